The connect dialog tests can hang instead of failing. If the dialog refuses a typed connection text, OK leaves it open and the modal run never returns, so the test gives no reason. A test whose driving code leaves the dialog open should end and fail on the dialog's result.

The tests also check too little of the choice: whether the host still has to be searched for, what a listed server reported, and the password as typed. Cancelling the recent-connections list is not tested either. Please cover these, with the existing checks kept.

The weak point is the contract of `run`. Its comment says that `act` must end the dialog, but nothing enforces this. `run` hands `act` straight to `whenDialogOpens` and then calls `DoModal`, which does not return until the dialog ends. If `act` returns with the dialog still open, the test stays inside `DoModal`, because no user is there to close the window.

The two tests with typed texts can run into this easily. Each sets the edit text, clicks OK and relies on OK being accepted. Neither looks at what `run` returns. Suppose a regression in the parser makes the dialog refuse "acc@127.0.0.1:3299". The click then does nothing visible, `act` returns, and the test waits until something outside kills it. Nothing in its output says that OK was refused.

The test of the recent connections already deals with the same danger. It puts a `RejectIfOpen` guard at the top of its function, because a failed `ASSERT_NE` would leave before any button is clicked. The guard is right, but it protects one test, and its reason holds for anything that goes through `run`. So I move it into `run`: the function given to `whenDialogOpens` creates the guard and then calls `act`. The local guard and its comment then have no further purpose in that test.

I considered adding a guard to each test instead. That repeats the same line and comment, and the next test that forgets it brings the hang back. A timeout inside `run` would also end the wait, but it needs a limit that suits slow machines, and the browsing tests already pump events for a while. The guard acts exactly when `act` is finished, which is the moment at which nothing can end the dialog any more.

The guard must not disturb a dialog that has ended properly. The recent-connections test supports this: a row accepted there ends the connect dialog while its guard is still in scope, and the test still expects `IDOK`. The guard for the inner list works in the same way after its own OK click. I expect an accepted typed text to close the dialog within the click too, so the guard finds it closed and leaves the result alone.

Ending the run is only half of the remedy, because a rejected dialog must also make the test fail. The typed tests therefore have to compare the result with `IDOK` before they read the choice. I use `ASSERT_EQ` for that, since the fields of a choice from a refused dialog mean nothing and would only add misleading failures. With the refused "acc@127.0.0.1:3299" from above, the guard rejects the dialog, `run` returns something other than `IDOK`, and the test stops at that line.

Both typed tests repeat the same steps: clear the current index, set the text, and click OK. I give the fixture one function that enters a text and another that runs the whole dialog with it. Clearing the index matters, because an entry that is still current could supply the choice in place of the text, so that step and its reason belong in one place. The first typed test also saves a picture named "connect_dialog_typed" before OK. I keep that through an optional name, and the password test goes on saving none.

Next comes what the choice contains. `ConnectChoice` documents that a typed host, or one from the recent connections, is searched for, while a listed server is known with its availability and version. That difference decides how the session cycle goes on to connect, yet none of the four tests that read such a choice checks `search`. A mix-up there would leave the name, address and port correct, and these tests would still pass.

For the listed server the expected values follow from the host that the test starts, with availability 1 and version 321. The choice should therefore have `search` false, `available` true and `version` 321. For "acc@127.0.0.1:3299" I expect `search` to be true, with `picked` still false, and an empty password because the text contains none. For the recent OLDHOST entry I expect `search` to be true as well, next to the version 312 that is already checked: the entry records an earlier connection and says nothing about the server now.

The password test has a gap in the middle. It checks that the profile's stored password is not empty and does not contain "s3cret", but it never checks that the dialog passed on the right password. If "bob:s3cret@127.0.0.1:3256" were split wrongly and the choice carried only a part of the password, the stored form would still be non-empty and both checks would pass. `ConnectChoice` describes its password as plain and as typed, so the test can require "s3cret" there, before `ApplyConnectChoice` takes the choice. I also check address 127.0.0.1 and port 3256 at that point, since a password in front of the @ is what could upset the rest of the parse.

The remaining gap is Cancel in the list of recent connections. The header says that a host picked there ends the connect dialog, so Cancel should return to the connect dialog with nothing picked. The new case makes a row current before it clicks Cancel. Otherwise an empty selection could explain the outcome, and a dialog that ignored the difference between OK and Cancel would go unnoticed.

Checking only that the connect dialog is still visible would miss a host that had been remembered quietly. The case therefore goes on, types "acc@127.0.0.1:3299" and accepts it. The stored entry has account BOB and port 3301, so the choice shows clearly where it came from: account "acc", port 3299 and `picked` false can only come from the text. A flag set inside the list's function shows that the list really opened, because otherwise a Recent button that does nothing would satisfy the case.

One side effect needs care. `CMruList` writes itself back to the settings store, and the existing test compares the rows with exactly NEWHOST and OLDHOST. I have not checked whether the store is cleared between tests. The new case therefore stores OLDHOST with the same values as that test uses. `AddEntry` puts a host first and keeps it once, so even in a store that persists, a later run of the existing test ends up with NEWHOST above OLDHOST again.

These tests need no change in the dialog itself. The new expectations come from the header comments, the options of the test host and the values typed or stored. The existing expectations about account, address, port, kind and stored password stay in place, and so do the names of the tests.

@@ -57,12 +57,37 @@
         CycleTest::TearDown();
     }
     LibraryBoxHandler m_oldBox = nullptr;
-    // Runs the dialog; act gets it once it shows and must end it.
+    // Puts the text into the field. No list entry may be current then, so that the choice comes
+    // from the typed text and picked stays false.
+    static void typeText(CConnectDialog &d, const std::string &text)
+    {
+        d.list().combo().setCurrentIndex(-1);
+        d.list().combo().setEditText(QString::fromStdString(text));
+    }
+    // Runs the dialog with the text typed and OK clicked, and returns its result. With a name
+    // for it, a grab is saved before the click.
+    int runTyped(const std::string &text, CConnectDialog &dialog, const std::string &grab = {})
+    {
+        return run(
+            [&](CConnectDialog &d) {
+                typeText(d, text);
+                if (!grab.empty())
+                    saveGrab(d, grab);
+                app::ui::dialogtest::clickButton(d, app::ui::IDOK);
+            },
+            dialog);
+    }
+    // Runs the dialog; act gets it once it shows and should end it. A dialog that act leaves
+    // open, after a failed ASSERT or a refused OK, is rejected, so that it does not hold up
+    // DoModal and the test can fail on the result.
     int run(std::function<void(CConnectDialog &)> act, CConnectDialog &dialog)
     {
         // The action is registered first because DoModal does not return until the dialog ends, so
         // nothing after it could drive the dialog.
-        whenDialogOpens<CConnectDialog>(std::move(act));
+        whenDialogOpens<CConnectDialog>([act = std::move(act)](CConnectDialog &d) {
+            app::ui::dialogtest::RejectIfOpen guard{&d};
+            act(d);
+        });
         return dialog.DoModal();
     }
     // The answers come in through the event loop, so this pumps events for up to 3 seconds. It
@@ -101,6 +126,11 @@
     const connection::ConnectChoice c = dialog.choice();
     EXPECT_TRUE(c.picked);
     EXPECT_EQ(c.server, "CYCLEHOST");
+    // A listed server has answered already, so it is not searched for again, and what it
+    // reported comes with the choice.
+    EXPECT_FALSE(c.search);
+    EXPECT_TRUE(c.available);
+    EXPECT_EQ(c.version, 321);
     EXPECT_EQ(c.address, "127.0.0.1");
     EXPECT_EQ(c.port, host->port());
     EXPECT_EQ(c.serverKind, 3);
@@ -149,18 +179,12 @@
 TEST_F(ConnectDialogTest, TypedTextGivesAccountAddressPortAndKind)
 {
     CConnectDialog dialog(profile);
-    run(
-        [&](CConnectDialog &d) {
-            // No list entry may be current when the text is set, so that the choice comes from the
-            // typed text and picked stays false.
-            d.list().combo().setCurrentIndex(-1);
-            d.list().combo().setEditText("acc@127.0.0.1:3299");
-            saveGrab(d, "connect_dialog_typed");
-            app::ui::dialogtest::clickButton(d, app::ui::IDOK);
-        },
-        dialog);
+    ASSERT_EQ(runTyped("acc@127.0.0.1:3299", dialog, "connect_dialog_typed"), app::ui::IDOK);
     const connection::ConnectChoice c = dialog.choice();
     EXPECT_FALSE(c.picked);
+    // No server has reported itself under a typed text, so the host is still searched for.
+    EXPECT_TRUE(c.search);
+    EXPECT_TRUE(c.password.empty()) << "the text has no password";
     EXPECT_EQ(c.account, "acc");
     EXPECT_EQ(c.address, "127.0.0.1");
     EXPECT_EQ(c.port, 3299);
@@ -199,17 +223,15 @@
 TEST_F(ConnectDialogTest, ATypedPasswordReachesTheProfileOnlyInItsStoredForm)
 {
     CConnectDialog dialog(profile);
-    run(
-        [&](CConnectDialog &d) {
-            d.list().combo().setCurrentIndex(-1);
-            // The password stands between the account's colon and the @. Port 3256 makes the
-            // server kind 2, where 3299 in the test above gave 3.
-            d.list().combo().setEditText("bob:s3cret@127.0.0.1:3256");
-            app::ui::dialogtest::clickButton(d, app::ui::IDOK);
-        },
-        dialog);
+    // The password stands between the account's colon and the @. Port 3256 makes the server
+    // kind 2, where 3299 gives 3.
+    ASSERT_EQ(runTyped("bob:s3cret@127.0.0.1:3256", dialog), app::ui::IDOK);
     const connection::ConnectChoice c = dialog.choice();
     EXPECT_EQ(c.serverKind, 2) << "the classic port";
+    EXPECT_EQ(c.address, "127.0.0.1");
+    EXPECT_EQ(c.port, 3256);
+    // The choice still has the password as typed; only the profile has the stored form.
+    EXPECT_EQ(c.password, "s3cret");
     cycle->ApplyConnectChoice(c);
     EXPECT_EQ(profile.m_strAccount, "bob");
     // Needed for the check below to mean something: an empty password would not contain the typed
@@ -238,9 +260,6 @@
     bool recentEnabled = false;
     const int result = run(
         [&](CConnectDialog &d) {
-            // A failed ASSERT leaves this function before any button is clicked. The guard covers
-            // that exit, so that the dialog does not stay open and hold up DoModal.
-            app::ui::dialogtest::RejectIfOpen guard{&d};
             QWidget *button = d.GetDlgItem(CConnectDialog::kRecent);
             ASSERT_NE(button, nullptr);
             recentEnabled = button->isEnabled();
@@ -294,6 +313,49 @@
     // than its address.
     EXPECT_EQ(c.account, "BOB");
     EXPECT_EQ(c.version, 312);
+    // The entry tells of an earlier connection only, so the host is still searched for.
+    EXPECT_TRUE(c.search);
+}
+
+// Cancel in the list of recent hosts goes back to the connect dialog with nothing picked, and a
+// text typed there afterwards is the choice.
+TEST_F(ConnectDialogTest, CancellingTheRecentListLeavesTheChoiceToTheConnectDialog)
+{
+    {
+        // The same entry as in the test above, so the stored list gets no further host from here.
+        CHostEntry host;
+        host.m_strName = "OLDHOST", host.m_strAddress = "127.0.0.1", host.m_wPort = 3301;
+        host.m_strAcc = "BOB", host.m_wVer = 312;
+        session::profile::CMruList recent;
+        recent.AddEntry(host);
+    }
+    CConnectDialog dialog(profile);
+    bool listOpened = false, stayedOpen = false;
+    const int result = run(
+        [&](CConnectDialog &d) {
+            whenDialogOpens<connection::ui::CMruListDlg>([&](connection::ui::CMruListDlg &mru) {
+                app::ui::dialogtest::RejectIfOpen mruGuard{&mru};
+                QTreeWidget *list = mru.list();
+                ASSERT_NE(list, nullptr);
+                ASSERT_GT(list->topLevelItemCount(), 0);
+                // With a row current, only Cancel can be the reason that no host is picked.
+                list->setCurrentItem(list->topLevelItem(0));
+                listOpened = true;
+                app::ui::dialogtest::clickButton(mru, app::ui::IDCANCEL);
+            });
+            app::ui::dialogtest::clickButton(d, CConnectDialog::kRecent);
+            stayedOpen = d.isVisible();
+            typeText(d, "acc@127.0.0.1:3299");
+            app::ui::dialogtest::clickButton(d, app::ui::IDOK);
+        },
+        dialog);
+    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(result, app::ui::IDOK);
+    const connection::ConnectChoice c = dialog.choice();
+    EXPECT_FALSE(c.picked);
+    EXPECT_EQ(c.account, "acc");
+    EXPECT_EQ(c.port, 3299);
 }
 
 } // namespace
